In the in-memory counting path, the code that works out which cases a condition selects spells out the same word-and-bit arithmetic by hand wherever a case is marked or looked up. It also repeats the walk over the cases, including the test for an empty value, once for texts, once for whole numbers and once for ten-thousandths. A slip in any copy would quietly miscount a form. Please have the marking, the lookup and the walk each stated once, so that each kind of condition shows just its own comparison. The figures, errors and queries must stay exactly as they are.

A set of cases is a `Bits`, a vector of 64-bit words, and case `i` lives in word `i / 64` at bit `i % 64`. Nothing in the code gives that layout a name. The expression that sets a bit is written out when `all` is filled, when `present` is filled, and in each of the three loops that evaluate a condition, which makes five copies. The expression that tests a bit in `present` is written out three more times, once in each of those loops.

The three condition loops also share their shape. Each one runs over every case, passes over a case whose column value is NULL, evaluates a comparison, and marks the case when the comparison holds. Only the comparison differs: membership in `cond.texts` for a text column, a scaled comparison for a `Held::Whole` column, and a direct comparison for the remaining numeric columns. The loops do not even express the shared part in the same way, because two of them use `continue` for a missing value while the third joins the presence test and the comparison in one `if`. A reader has to check that these forms agree before reaching the part that matters.

I see no wrong result in the present loops, so this is purely a matter of structure. The risk is in the next change. If someone adds a fourth kind of comparison by copying a loop and loses the presence test, NULL values start to take part. The slot of a missing number probably holds a plain 0, so a condition such as "less than 60" would then count cases that have no value at all, and nothing would report it.

I start with two small functions next to the `Bits` alias, `setBit` and `hasBit`, with a comment that states the layout. They belong there because the layout is a property of that alias, and both the filling of `all` and `present` and the evaluation of conditions depend on it. `hasBit` compares the masked word with zero and so returns a real `bool`, which reads better in a condition than the raw shifted word does.

For the walk itself I use a local generic lambda in the function that evaluates the condition, called `selectWhere`. It takes a predicate on the case index and marks the cases that have a value and satisfy it. A member function would need the column, the result and the predicate passed in, although all the callers sit in this one function and already have `c` and `bits` at hand. I also decide against `std::function`: the predicate runs once per case, and a template parameter lets the compiler inline it as it can with the handwritten loops.

Another way would be to replace `Bits` with a standard or Qt bit container. I reject it because other code probably combines and counts these sets a whole word at a time, and that is a good reason to keep plain words. Choosing the comparison inside a single loop, by testing `c.held` for each case, would also remove the repetition, but it would mix three rules in one body and repeat a decision that is the same for the whole column. Passing the rule in keeps that decision outside the loop.

The whole-number rule needs the most care. It scales the value by `Scale` and compares it with an operand in ten-thousandths. When the product does not fit in 64 bits, it compares 1 or -1 with 0 instead, according to the sign of the value. That is sound, since the operand itself fits in 64 bits and a value too large to scale must lie beyond it on its own side. I keep both branches and add the reason to the comment. `multiplyChecked` changes its argument only on success, and the fallback reads `c.numbers[i]` rather than the scaled copy, as it does today.

Take a whole-number column with the value 70 and the condition "at least 69.5". The operand is 695000 and the scaled value is 700000, so the case is selected by the present loop and by the new predicate alike. With the value 1000000000000000 and the condition "greater than 5", the product would be 10 to the 19th, which does not fit, so both versions evaluate 1 > 0 and select the case. If the case in question has index 70, both versions set bit 6 of word 1.

The order of evaluation stays the same too. The presence test still comes first and short-circuits, so the comparison never runs for a NULL. The `std::logic_error` checks for a condition that does not suit its column still stand before any walk starts, and the operand is still parsed once, ahead of the loop. No query is involved in these places, so the count that callers get from `caseReads()` is unaffected.

No caller has to change, because everything new is local to this source. Tests that compare the fast path with the engine's figures probably cover most of this already. What I would want pinned down is a year with more than 64 cases, so that the second word is used, with NULLs among them, and one condition of each kind: a text, a whole number against a fractional operand, and a score. A whole value too large to scale, compared in both directions, would hold the fallback in place.

@@ -263,7 +263,16 @@
 
 namespace {
 
+// A set of cases, 64 to a word: case i is bit i % 64 of word i / 64.
 using Bits = std::vector<quint64>;
+
+void setBit(Bits &bits, std::size_t i) {
+    bits[i / 64] |= quint64(1) << (i % 64);
+}
+
+bool hasBit(const Bits &bits, std::size_t i) {
+    return (bits[i / 64] >> (i % 64) & 1) != 0;
+}
 
 // How a column's values are held: whole numbers, ten-thousandths, or texts.
 enum class Held { Whole, Decimal, Text };
@@ -399,7 +408,7 @@
                 ids[i] = rows.rows.at(qsizetype(i)).value(0).toLongLong();
             all.assign((n + 63) / 64, 0);
             for (std::size_t i = 0; i < n; ++i)
-                all[i / 64] |= quint64(1) << (i % 64);
+                setBit(all, i);
             haveIds = true;
         } else if (n != ids.size()) {
             throw EngineError(u"集計中に台帳が変わりました。もう一度集計してください。"_s);
@@ -437,7 +446,7 @@
             const QVariant v = rows.rows.at(qsizetype(i)).value(at);
             if (v.isNull())
                 continue;
-            c.present[i / 64] |= quint64(1) << (i % 64);
+            setBit(c.present, i);
             const int type = v.metaType().id();
             const bool integer = type == QMetaType::LongLong || type == QMetaType::Int ||
                                  type == QMetaType::UInt || type == QMetaType::Long;
@@ -484,39 +493,35 @@
                 return *it;
         }
         Bits bits(all.size(), 0);
-        const std::size_t n = ids.size();
+        // Marks the cases whose value is there and for which holds(i) is true.
+        const auto selectWhere = [&](auto holds) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (hasBit(c.present, i) && holds(i))
+                    setBit(bits, i);
+            }
+        };
         if (cond.isText()) {
             if (c.held != Held::Text ||
                 (cond.op != Counting::Op::Eq && cond.op != Counting::Op::In))
                 throw std::logic_error("a text condition on a numeric column");
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!(c.present[i / 64] >> (i % 64) & 1))
-                    continue;
-                if (cond.texts.contains(c.texts[i]))
-                    bits[i / 64] |= quint64(1) << (i % 64);
-            }
+            selectWhere([&](std::size_t i) { return cond.texts.contains(c.texts[i]); });
         } else {
             if (c.held == Held::Text || cond.op == Counting::Op::In)
                 throw std::logic_error("a numeric condition on a text column");
             qint64 operand = unitsOfOperand(cond.number);
             if (c.held == Held::Whole) {
-                // Whole values against a number in ten-thousandths: compare value × 10000.
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!(c.present[i / 64] >> (i % 64) & 1))
-                        continue;
+                // Whole values against a number in ten-thousandths: compare value × 10000. A
+                // value too large for that lies beyond every operand, on the side of its sign.
+                selectWhere([&](std::size_t i) {
                     qint64 v = c.numbers[i];
-                    const bool fits = multiplyChecked(v, Scale);
-                    const bool holds = fits ? compareHolds(cond.op, v, operand)
-                                            : compareHolds(cond.op, c.numbers[i] > 0 ? 1 : -1, 0);
-                    if (holds)
-                        bits[i / 64] |= quint64(1) << (i % 64);
-                }
+                    return multiplyChecked(v, Scale)
+                               ? compareHolds(cond.op, v, operand)
+                               : compareHolds(cond.op, c.numbers[i] > 0 ? 1 : -1, 0);
+                });
             } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if ((c.present[i / 64] >> (i % 64) & 1) &&
-                        compareHolds(cond.op, c.numbers[i], operand))
-                        bits[i / 64] |= quint64(1) << (i % 64);
-                }
+                selectWhere([&](std::size_t i) {
+                    return compareHolds(cond.op, c.numbers[i], operand);
+                });
             }
         }
         if (equalsText)
